CreateTempFile should name its file after the first three characters of the prefix, but a prefix with non-ASCII letters gets cut after three bytes. That can leave half a character in the file name, or fewer than three characters. Such prefixes should contribute three whole characters, and ASCII prefixes should keep their present names.

`CreateTempFile` builds `base` from the folder and `prefix.substr(0, std::min<size_t>(prefix.size(), 3))`. On a `std::string_view` that counts bytes, while the header promises the first three characters. The strings here are most likely UTF-8, since the path header measures path length separately in UTF-16 units; I infer this and should confirm it. Under UTF-8 the two counts agree just for ASCII text. The caller I know of passes "kaz", which is ASCII, so the fault stays hidden until another prefix arrives.

Take the prefix "éàü", whose bytes are C3 A9 C3 A0 C3 BC. The present expression keeps C3 A9 C3, which is "é" followed by a lone lead byte, so the candidate name is not valid UTF-8. With "日本語" it keeps E6 97 A5, which is valid but is just "日". When whole characters are counted, the two prefixes contribute "éàü" and "日本語". "tovrin" still gives "tov", as the example comment below `base` says, and a prefix shorter than three characters is used whole.

I want a small file-local function that steps over one lead byte and then any continuation bytes, up to the requested count. Trimming the three-byte cut back to a character boundary would be shorter and would avoid the broken name, but "éàü" would then contribute only "é", which is still not three characters. Converting to UTF-16 and back is more work than finding a boundary needs. I count code points, so a character outside the Basic Multilingual Plane counts as one, although Windows would see two UTF-16 units; splitting such a pair would bring back the half character.

The loop must stay inside the view for an empty prefix and for malformed input, so both steps check `end` against `text.size()`. `std::min` goes away with the old expression, and as I know of no other use of `<algorithm>` in this source, its include can go too. A test should pin the names for "éàü", "日本語", a mixed prefix such as "aéb", a two-character prefix and "tovrin", all with a fixed seed.

@@ -6,12 +6,26 @@
  */
 #include "platform/FileSystem.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "formats/WinPath.h"
 
 namespace tovrin {
+
+namespace {
+
+// The first count characters (code points) of UTF-8 text, or all of it when it has fewer. A
+// character is a lead byte and the continuation bytes (10xxxxxx) after it, so none is split.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string FileSystem::FullPath(std::string_view path) {
   return winpath::FullPath(path, GetCurrentDirectory());
@@ -45,8 +59,9 @@
 WinError FileSystem::CreateTempFile(std::string_view folder, std::string_view prefix, uint32_t seed,
                                     std::string& path) {
   path.clear();
-  const std::string base = winpath::AddTrailingBackslash(folder) +
-                           std::string(prefix.substr(0, std::min<size_t>(prefix.size(), 3)));
+  // Three characters of the prefix, not three bytes: a non-ASCII one takes several.
+  const std::string base =
+      winpath::AddTrailingBackslash(folder) + std::string(FirstCharacters(prefix, 3));
   // Numbers run from the seed through all 65535 non-zero values, as Windows searches them.
   uint32_t number = seed & 0xFFFF;
   // Example: seed 0x12345 with prefix "tovrin" starts at "tov2345.tmp"; after FFFF the number
